The crash-writer's progress file goes wrong when it is used again after a kill. A kill can leave the last line half written, and the next run appends its first commit id straight onto that fragment. A reader that counts whole lines then sees an id that names no commit. A new run should start its ids on a fresh line: drop an unfinished id, but keep any other unended text and end its line. A line that fails partway through writing should be taken back where possible. If an existing regular file's end cannot be read, refuse the run and say why.

The progress file is the crash-writer's evidence. Each line is the id of a commit whose log record is already flushed when there is a store, and an outside process compares those ids with what the store recovers after a kill. The class comment already admits that a kill can tear the last line, and the comment on `line` says that a reader counts only whole lines. Within a single run those two statements fit together: the torn line has no line feed, so it is not counted.

They stop fitting together on the next run. `Progress::open` opens the path with `O_APPEND` and `O_CREAT` and returns the object without looking at what the file already holds. The first call to `line` therefore writes directly behind the fragment. The fragment now has a line feed after it, supplied by the new id, so the reader counts the joined text as a whole line. Killing a writer and starting it again on the same file is a natural way to use this command, so the case deserves handling.

Take ids shortened to four digits. The file holds `7f3a`, a line feed, and then `91` from a writer killed mid-line, seven bytes in all. The next run commits and reports `c04e`. Under the present lines the second line becomes `91c04e`. That line is whole, it names no commit, and the real id `c04e` never appears on a line of its own. A checker would blame the store for a fault that belongs to the progress file.

With the change, opening the same file finds a length of 7 and an unended tail of `91`. The tail is all hexadecimal digits, so the file is cut to 5 bytes, just behind the first line feed. The new id then lands on its own line, and the file reads `7f3a` and `c04e`. Nothing that a reader counted is lost, because `91` was never a whole line. The same holds when the kill takes only the line feed: that id was not counted before, and it goes too.

The simplest alternative is to write a line feed whenever the file does not end with one. That separates the new id from the fragment, but it also turns the fragment into a whole line, so the reader would count `91` as a commit id. Truncation is the right answer for a torn id. Opening with `O_TRUNC` is no answer either, because it would throw away the ids of the earlier runs, and appending exists to keep them.

Cutting off every unended tail would be too eager, though. The path comes from the command line, and the file may hold something the crash-writer did not write, such as the note `run one` without a line feed. Removing that text would destroy it. So only a tail made up of hexadecimal digits is treated as a torn id, and any other tail gets its line feed. Today the first id after that note gives `run onec04e`; afterwards the note and `c04e` stand on separate lines. A note that happens to be all hexadecimal digits is still taken for an id, which I accept.

Finding the tail does not need the whole file. An id is far shorter than 4096 bytes, so I read at most the last 4096 bytes and keep what follows the last line feed in them. If there is no line feed and the tail fills the whole block, it is too long to be an id, and `torn_id` says so through its size check. The read loops over `pread`, retries on `EINTR`, and treats an early end of file as `EIO`, which matches how `line` treats a write that returns 0.

The descriptor is write-only, so the reading needs a second one. I could open the file with `O_RDWR` instead, but that would change how the path opens for things that are not regular files; a FIFO, for instance, no longer waits for its reader. Keeping the first `open` as it is also keeps its failures and their texts. The tests pass a directory and a path with a NUL byte to `run_crash_writer`, and both are still refused before the new step is reached.

Only a regular file with at least one byte is examined. `file_length` returns nothing for a pipe or a terminal, and there is nothing to cut there, so `mend` returns at once. A newly created file has length 0 and takes the same early way out. A file whose last byte is a line feed yields an empty tail and is left untouched, so consecutive runs that end normally append exactly as they do now.

One kind of input is treated more strictly. A non-empty regular file that may be written but not read is accepted today, and it would now be refused with "cannot read", the path and the system's reason. Going on silently would bring back the joined line in the very case where nobody can check for it. The task asks for this refusal, and I prefer a clear message to a progress file that cannot be trusted.

The other source of a torn line is `line` itself. If a write stops short and the following one fails, for example with `ENOSPC`, the part that went out stays at the end of the file. If 3 of the 5 bytes of `c04e` and its line feed went out, the file ends in `c04` today. The new failure branch cuts those 3 bytes off again. It saves `errno` first, because both `fstat` and `ftruncate` may overwrite it, so the message still gives the reason of the failed write.

That cut is best effort, and I ignore its result on purpose. The caller needs to learn why the progress could not be written, and a second failure would only hide the first. If the cut does not succeed, the next run's `mend` meets the fragment and removes it. In `mend` the opposite holds: a failed `ftruncate` is returned, since going on would append to the fragment after all.

Truncating a file is only safe when nobody else is still appending to it. `run_crash_writer` already opens the database before the progress file, and a data directory is owned through an exclusive lock. By the time the tail is examined, an earlier writer of the same directory is therefore gone. This order was harmless before and now carries weight, so a comment there says so. Two writers on different directories that share one progress file are not protected by this, but mixing their ids in one file makes little sense.

A test should prepare a progress file with one whole line and a hexadecimal fragment, run the writer with a limit of 1, and expect the old line followed by one full id. A second should start from `run one` and expect that text on its own line. A third should run with a limit of 0 on a torn file and expect only the fragment to be gone, because mending happens on opening. A file that ends in a line feed should keep every byte. The failed write is harder to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 #include "app/run/directory_commands.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -33,8 +35,46 @@
 
 void notice(std::string_view text) { support::stderr_lock::write(fmt::format("lorimet: {}\n", text)); }
 
+// How much of a progress file's end is looked at: far more than the line of one commit id.
+constexpr std::size_t kTailBytes = 4096;
+
+// The length of a regular file; none for anything else (a pipe, a terminal), which has no end
+// that could be mended.
+std::optional<off_t> file_length(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// What follows the last line feed in a file of `length` bytes, at most its last kTailBytes:
+// empty when the last line is whole. Otherwise the errno of the failed read.
+std::expected<std::string, int> unended_line(int fd, off_t length) {
+  const off_t size = std::min(length, static_cast<off_t>(kTailBytes));
+  std::string tail(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < tail.size()) {
+    const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                              length - size + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  const std::size_t feed = tail.rfind('\n');
+  if (feed != std::string::npos) tail.erase(0, feed + 1);
+  return tail;
+}
+
+// Whether an unended line can be the beginning of a commit id: hexadecimal digits alone, and
+// not so many that they fill all that was looked at.
+bool torn_id(std::string_view tail) {
+  return tail.size() < kTailBytes &&
+         tail.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // The progress file, opened for appending: every line goes to the end in one write, so a
-// kill can tear only the last line, never interleave or overwrite one.
+// kill can tear only the last line, never interleave or overwrite one. What a killed writer
+// left torn is mended when the file is opened again, so a new line never joins an old one.
 class Progress {
  public:
   static std::expected<Progress, std::string> open(const std::string& path) {
@@ -44,7 +84,10 @@
                                  "file name contained an unexpected NUL byte"));
     support::OwnedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd) return Failure(fmt::format("cannot open {}: {}", shown, support::os_error_text(errno)));
-    return Progress(std::move(fd));
+    Progress progress(std::move(fd));
+    if (auto mended = progress.mend(path, shown); !mended)
+      return Failure(std::move(mended.error()));
+    return progress;
   }
 
   // One line: one write call. A short write (a full disk, a signal) goes on from where it
@@ -54,9 +97,14 @@
     while (done < text.size()) {
       const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        return Failure(fmt::format("cannot write progress: {}",
-                                   support::os_error_text(n == 0 ? EIO : errno)));
+      if (n <= 0) {
+        const int why = n == 0 ? EIO : errno;
+        // The part of the line that went out is taken back where the file allows it; where it
+        // does not, the next writer's mend finds it. The write's own failure is what is told.
+        if (const auto length = file_length(fd_.get()); length && done > 0)
+          (void)cut_to(*length - static_cast<off_t>(done));
+        return Failure(fmt::format("cannot write progress: {}", support::os_error_text(why)));
+      }
       done += static_cast<std::size_t>(n);
     }
     return {};
@@ -64,6 +112,31 @@
 
  private:
   explicit Progress(support::OwnedFd fd) : fd_(std::move(fd)) {}
+
+  // Makes the file end with a whole line. The beginning of an id is cut off: no reader counted
+  // it. Any other text is not the writer's to remove, so its line is ended instead.
+  std::expected<void, std::string> mend(const std::string& path, const std::string& shown) {
+    const std::optional<off_t> length = file_length(fd_.get());
+    if (!length || *length == 0) return {};
+    // A descriptor of its own: the one for appending cannot read.
+    support::OwnedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return Failure(fmt::format("cannot read {}: {}", shown, support::os_error_text(errno)));
+    const auto tail = unended_line(in.get(), *length);
+    if (!tail)
+      return Failure(fmt::format("cannot read {}: {}", shown, support::os_error_text(tail.error())));
+    if (tail->empty()) return {};
+    if (torn_id(*tail)) return cut_to(*length - static_cast<off_t>(tail->size()));
+    return line("\n");
+  }
+
+  // Shortens the file to `length` bytes.
+  std::expected<void, std::string> cut_to(off_t length) {
+    while (::ftruncate(fd_.get(), length) != 0)
+      if (errno != EINTR)
+        return Failure(fmt::format("cannot write progress: {}", support::os_error_text(errno)));
+    return {};
+  }
+
   support::OwnedFd fd_;
 };
 
@@ -136,6 +209,8 @@
                                                   const cli::Command::CrashWriter& writer) {
   auto opened = open_database(merged_persist(globals, writer.persist));
   if (!opened) return Failure(std::move(opened.error()));
+  // Only after the store: the lock on its directory is held by now, so an earlier writer of it
+  // is gone and the torn line it may have left can be mended.
   auto progress = Progress::open(writer.progress);
   if (!progress) return Failure(std::move(progress.error()));
   for (std::uint64_t i = 0; i < writer.limit; ++i) {
